encodePng throws a CaptureError, "the picture is too large for png", as soon as the compressed image data passes 0x7fffffff bytes. That is the limit of one PNG chunk, not of a PNG file, which may spread its image data over several IDAT chunks. Sizes also go wrong when a single band compresses to 4 GiB or more, because they are counted in 32 bits. Such pictures should be encoded correctly instead of being refused or mishandled. Pictures whose image data fits one chunk should keep giving the same bytes as today.

The refusal sits in appendImageData. It adds up the zlib header, the bands' compressed sizes and the four checksum bytes, and throws if the sum is greater than 0x7fffffff. The comment above the check gives the reason correctly: a chunk's length field holds 31 bits. The conclusion in the message is wrong, though. PNG defines the image data as the concatenation of consecutive IDAT chunks, so the limit applies to each chunk and says nothing about the whole picture.

Lifting that check alone would not be enough, because BandCompressor relies on the same range in a quieter way. Its size() returns stream_.total_out, which is a 32-bit field in ISA-L's isal_zstream. A band that compresses to 4 GiB plus 100 bytes would at best report 100 bytes. The length check would then see a small number and let a broken file through, so the band's size has to be right before the chunks can be.

The buffer handling has the same weakness. grow() casts capacity_ minus total_out to uint32_t for avail_out. Suppose the capacity has just doubled to 8589934592 bytes and 4294867296 bytes are already written. The free room is 4295067296 bytes, but the cast leaves 100000. Once those are used, total_out wraps to 0, the test in add() sees 8 GiB free and does not grow, and isal_deflate gets no output room. The loop condition stays true because avail_out is 0, so the loop probably never ends.

I therefore let BandCompressor keep its own size_t count, size_, and no longer read total_out at all. Before each call to isal_deflate, add() offers the free part of the buffer, capped at UINT32_MAX, and afterwards it adds the difference between the room offered and the avail_out that remains. In the example above the stream is offered 4294967295 bytes. If it uses them all, the loop goes round again, and the next pass either offers what is left or grows the buffer first.

Setting next_out and avail_out in add() on every pass makes the same assignments in grow() redundant, so grow() only has to allocate, copy and record the new capacity. For a band of ordinary size the stream sees the same pointer and the same room as it does now. The threshold for growing is unchanged as well: less than FilteredBytesPerStep free. The first pass still grows, since capacity_ and size_ both start at 0.

For the file itself, the obvious alternative is to give every band its own IDAT chunk. It is simple, but it changes the bytes of every multi-band screenshot, and it still fails when one band alone exceeds the chunk limit, as can happen on a machine with few cores. I prefer to fill each chunk to the limit and start another only when there is more data. A picture that fits one chunk then gets exactly the layout it has today: one IDAT chunk with the same header, blocks and checksum in the same order.

The chunk boundary can fall anywhere: inside a band, between two bands, or inside the four checksum bytes. Handling this in appendImageData with a moving pointer would mean a split test at each of its three kinds of write. A small class, ImageDataWriter, takes the total length up front, accepts pieces of any size and closes a chunk whenever it is full. The checksum goes through the same write() as the bands, so it needs no special case.

Knowing the total length in advance preserves a good property of the present code: the file is resized once and the compressed bytes are copied straight to their final place. The writer works out the number of chunks by rounding up, and reserves the framing for each of them together with the data. Since the length of the current chunk is the smaller of what is left and the maximum, the last chunk closes exactly when the last byte arrives. No separate finishing call is needed, and no empty chunk can appear at the end.

Take a zlib stream of 2147483648 bytes, one more than the limit. Today this throws. With the new lines the rounding gives two chunks, and the file grows by 2147483648 bytes plus 24 bytes of framing. The first IDAT holds 2147483647 bytes, including the first three bytes of the Adler checksum, and the second holds the checksum's last byte. A stream of exactly 2147483647 bytes gives one chunk, as it does now.

The 12 bytes of length, type and CRC around a chunk's data are now needed in appendChunk and in two places of the writer. I name them ChunkFraming so that the reservation and the step to the next chunk cannot drift apart. appendChunk computes the same size as before. closeChunk can stay as it is, because it is never given more than the 31-bit maximum for image data, and its cast to uint32_t is therefore safe.

Callers see one difference: the CaptureError for oversized image data no longer occurs, and a valid but very large file comes back instead. The capture code returns the result of encodePng directly for the "png" format, so it needs no adjustment. Memory is now the practical limit, because the compressed bands and the finished file exist side by side while the data is copied. Whether a given reader accepts a picture of that size is its own matter and still has to be checked for the ones we care about.

The ordinary round-trip tests should keep passing unchanged, and one of them could pin that a small picture has exactly one IDAT chunk. The large case needs real memory, so it belongs in a test that is run on request. A noise picture of 27000 by 27000 RGB pixels has 2187000000 bytes of samples, which should stay above the limit because noise hardly compresses. Such a test should walk the chunks, check each length and CRC, and inflate the joined IDAT data, so that both the split and the final checksum are verified.

@@ -25,6 +25,10 @@
 // Deflate with a 32 KiB window, no preset dictionary; the check bits make the pair a multiple
 // of 31.
 constexpr uint8_t ZlibHeader[] = {0x78, 0x01};
+// A chunk's length field holds 31 bits; longer image data go on in a further chunk.
+constexpr size_t MaximumChunkLength = 0x7fffffff;
+// The length, type and checksum that stand around a chunk's data.
+constexpr qsizetype ChunkFraming = 12;
 // Fewer rows than this to a thread cost more in starting it than they save.
 constexpr int MinimumRowsPerBand = 64;
 // Rows are filtered this many bytes at a time, which stay in the core's cache until compressed.
@@ -124,15 +128,20 @@
     stream_.end_of_stream = bandEnds && last_;
     stream_.flush = bandEnds && !last_ ? SYNC_FLUSH : NO_FLUSH;
     do {
-      if (capacity_ - stream_.total_out < FilteredBytesPerStep) grow();
+      if (capacity_ - size_ < FilteredBytesPerStep) grow();
+      // The stream counts its room in 32 bits: a larger one is offered a part at a time.
+      const size_t room = std::min<size_t>(capacity_ - size_, UINT32_MAX);
+      stream_.next_out = out_.get() + size_;
+      stream_.avail_out = static_cast<uint32_t>(room);
       if (isal_deflate(&stream_) != COMP_OK) throw CaptureError("cannot compress the picture");
+      size_ += room - stream_.avail_out;
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     if (stream_.end_of_stream && stream_.internal_state.state != ZSTATE_END)
       throw CaptureError("cannot end the compressed picture");
   }
 
   const uint8_t* bytes() const { return out_.get(); }
-  size_t size() const { return stream_.total_out; }
+  size_t size() const { return size_; }
   uint32_t adler32() const { return adler_; }
 
  private:
@@ -141,11 +150,9 @@
   void grow() {
     const size_t capacity = capacity_ > 0 ? 2 * capacity_ : firstCapacity_;
     auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    if (stream_.total_out > 0) std::memcpy(larger.get(), out_.get(), stream_.total_out);
+    if (size_ > 0) std::memcpy(larger.get(), out_.get(), size_);
     out_ = std::move(larger);
     capacity_ = capacity;
-    stream_.next_out = out_.get() + stream_.total_out;
-    stream_.avail_out = static_cast<uint32_t>(capacity_ - stream_.total_out);
   }
 
   isal_zstream stream_{};
@@ -154,6 +161,8 @@
   size_t firstCapacity_;
   std::unique_ptr<uint8_t[]> out_;
   size_t capacity_ = 0;
+  // Counted here, as the stream's own total_out wraps at 4 GiB.
+  size_t size_ = 0;
   uint32_t adler_ = 1;
 };
 
@@ -228,29 +237,60 @@
 
 void appendChunk(QByteArray& file, const char* type, const uint8_t* data, size_t length) {
   const qsizetype start = file.size();
-  file.resize(start + 12 + static_cast<qsizetype>(length));
+  file.resize(start + ChunkFraming + static_cast<qsizetype>(length));
   if (length > 0) std::memcpy(fileBytes(file, start + 8), data, length);
   closeChunk(file, start, type, length);
 }
 
+// Lays image data of a known length into IDAT chunks at the end of file, each chunk full but the
+// last. The room for them all is made at once; a chunk is closed when its last byte arrives.
+class ImageDataWriter {
+ public:
+  ImageDataWriter(QByteArray& file, size_t length)
+      : file_(file), start_(file.size()), left_(length) {
+    const size_t chunks = (length + MaximumChunkLength - 1) / MaximumChunkLength;
+    file_.resize(start_ + static_cast<qsizetype>(chunks) * ChunkFraming +
+                 static_cast<qsizetype>(length));
+  }
+
+  void write(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      const size_t chunkLength = std::min(left_, MaximumChunkLength);
+      const size_t part = std::min(size, chunkLength - filled_);
+      std::memcpy(fileBytes(file_, start_ + 8 + static_cast<qsizetype>(filled_)), bytes, part);
+      bytes += part;
+      size -= part;
+      filled_ += part;
+      if (filled_ < chunkLength) continue;
+      closeChunk(file_, start_, "IDAT", chunkLength);
+      start_ += ChunkFraming + static_cast<qsizetype>(chunkLength);
+      left_ -= chunkLength;
+      filled_ = 0;
+    }
+  }
+
+ private:
+  QByteArray& file_;
+  qsizetype start_;    // of the chunk being filled
+  size_t left_;        // data bytes of that chunk and those after it
+  size_t filled_ = 0;  // data bytes already in that chunk
+};
+
 // The zlib stream of the bands: its header, the bands' blocks, the checksum of all their bytes.
 void appendImageData(QByteArray& file, const std::deque<CompressedBand>& bands, size_t rowBytes) {
-  size_t length = sizeof ZlibHeader + 4;
+  uint8_t checksum[4];
+  size_t length = sizeof ZlibHeader + sizeof checksum;
   for (const CompressedBand& band : bands) length += band.compressor.size();
-  // A chunk's length field holds 31 bits.
-  if (length > 0x7fffffff) throw CaptureError("the picture is too large for png");
-  const qsizetype start = file.size();
-  file.resize(start + 12 + static_cast<qsizetype>(length));
-  uint8_t* at = fileBytes(file, start + 8);
-  at = std::copy(std::begin(ZlibHeader), std::end(ZlibHeader), at);
+  ImageDataWriter data(file, length);
+  data.write(ZlibHeader, sizeof ZlibHeader);
   uLong adler = 1;
   for (const CompressedBand& band : bands) {
-    at = std::copy_n(band.compressor.bytes(), band.compressor.size(), at);
+    data.write(band.compressor.bytes(), band.compressor.size());
     const auto bandBytes = static_cast<z_off_t>((rowBytes + 1) * (band.end - band.first));
     adler = adler32_combine(adler, band.compressor.adler32(), bandBytes);
   }
-  putBigEndian(at, static_cast<uint32_t>(adler));
-  closeChunk(file, start, "IDAT", length);
+  putBigEndian(checksum, static_cast<uint32_t>(adler));
+  data.write(checksum, sizeof checksum);
 }
 
 }  // namespace
